The interactive picker knows more keys than it tells the user about. Its bottom line names Space, a, /, Enter and q, but not the letters and keys for moving by a line, by a page, or to either end, nor the keys that work while a filter is being typed. Pressing ? in the list should show a help page that explains these keys. It should scroll on short terminals and return to the list with the selection, cursor and filter untouched. Ctrl+C must still cancel from the help, and ? typed into a filter must stay ordinary text.

The bottom line of the picker is the one place where the user learns which keys exist. With no notice and no filter being typed, `key_line` returns "Space select · a all · / filter · Enter review · q quit". Escape is mentioned only in the variant with a filter set. Yet `PickerList::press` also accepts k, j, g and G, the arrows, Page Up, Page Down, Home and End. While a filter is typed, Enter, Escape and Backspace have meanings of their own. None of that can be discovered from the screen.

Lengthening the bottom line until it covers everything does not work. It is a single row that gets cut to the terminal's width, and with a filter set it already starts with the filter's text. The existing entries plus a short "? help" at the end come to 64 columns, which still fits an ordinary 80-column terminal. I keep the existing wording and order, so the line only gains that last item.

The explanations themselves go on a page that temporarily takes the place of the list. I choose a full page over a window on top of the list, because the screen is drawn from scratch on every pass of the loop. Drawing a different page in that same pass needs no extra ncurses window and leaves nothing behind when the page closes. The page can also use `put_line`, so it gets the same cutting and attributes as the list.

The state of the help belongs in this file and not in `PickerList`. The list model holds the entries, selection, filter and cursor, and whether a page of text currently covers them is a question of drawing. Keeping it here also leaves the model's interface alone. A small `HelpPage` class holds two values, whether it is open and which line is at the top, and `show` owns one instance for as long as the picker runs.

The text is a constant table, `kHelpLines`, whose rows pair some keys with a meaning. A row with an empty meaning serves as a heading or as the blank line between the two sections. The width of the key column is computed from the table at compile time, so a later row with a longer key name cannot break the alignment. The longest key text today is "Page Up, Page Down" at 18 characters, so the meanings start after 22 columns, counting the indent and the gap. The longest meaning then ends well before column 80.

The first decision in the loop is when ? means help. While a filter is typed, ? is a legitimate character, since a file name can contain one. So `wants_help` tests `list.typing_filter()` before the key goes to the list, and it is true only for a plain character outside the filter. Suppose the user presses / and then ?. The filter becomes "?" under the present lines, and the same happens under the new ones.

I still pass the ? to `list.press` before opening the page. The model promises that its notice is empty after any key other than the one that caused it, so a message such as "Select items with the space bar first." is gone when the user comes back. Since ? is not among the keys that the model documents, the call should answer `PickerStep::Continue` and change nothing else. The help opens only on that answer.

While the page is open, its keys must not leak into the list. Otherwise an a pressed there would select everything shown without the user seeing it. The loop therefore hands each recognised key to `help.press` and continues before the list is reached. The one exception is `Code::Interrupt`, which falls through to the list, so Ctrl+C cancels and the existing return still reports `SIGINT`. Signals need no new handling, because the check of `caught_signal` at the top of the loop runs whichever page is drawn.

For leaving the help I accept Enter, Escape, q and ?. Here q goes back instead of quitting, as it does in most pagers, and the page's own bottom line advertises Esc. I prefer this to closing on any key. A non-ASCII letter arrives as several bytes, and if the first byte closed the page, the rest would go to the list. Keys with no meaning in the help simply do nothing there.

Short terminals are the main edge case. The table has 19 rows, and the page has the terminal's height minus two rows for them, one being the title and the other the bottom line. On a 24-row terminal that leaves 22, so everything fits and `last_top` is 0. On a 12-row terminal only 10 rows fit, so the page has to scroll. It uses the movement keys and letters that it describes, with `help_code` translating the letters. The bottom line mentions scrolling only when there is something to scroll.

The limit on scrolling is applied in `HelpPage::draw` and not in `press`. A resize can make the old position invalid without any key being pressed, and the page is drawn again before each key is read, so one clamp covers both cases. On the 12-row terminal, Page Down from the top sets `top_` to 10, and the next draw brings it back to 9, which shows the last 10 rows. If the terminal then grows to 24 rows, the same clamp returns `top_` to 0. Moving up subtracts at most the current value, so the unsigned position cannot wrap around.

To compare the two behaviours on an 80 by 24 terminal, take a user with three items selected who presses ?. Under the present lines the key goes to the list, which has no documented use for it, so the same list is drawn again. Under the new lines the page titled "Keys" appears with all 19 rows. Pressing j there does nothing visible, because there is nothing to scroll, and Escape brings the list back with the three items still selected. That Escape never reaches the model, so it neither clears a filter nor cancels the picker.

The rest of the loop keeps its order. The lines are still rebuilt when the width changes, and the list still gets its height on every pass, even while the help covers it. The list is therefore already right for a new terminal size when the user returns. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the new code relies on `std::min`, `std::max` and string views, and should not depend on another header to bring them in.

A test for this needs a pseudo-terminal, because the behaviour lies in the drawing loop and not in the model. It should check that ? shows the page and that Escape afterwards returns to the list instead of ending the picker. It should also check that a pressed in the help leaves the selected count alone, that Ctrl+C in the help ends with `SIGINT`, and that ? after / ends up in the filter. A run with 12 rows should confirm that End brings the last row into view. `pick_command.cpp` calls `run_picker` with the same arguments and gets the same kind of result, so nothing has to change there.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/format.h"
 
@@ -24,6 +27,44 @@
 // How long after Escape a key still counts as part of one key's sequence.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kControlC = 3;
+
+// One line of the help: keys and what they do. Without a meaning it is a
+// heading, or the blank line above one.
+struct HelpLine {
+  std::string_view keys;
+  std::string_view meaning;
+};
+
+constexpr std::array kHelpLines = {
+    HelpLine{"In the list", ""},
+    HelpLine{"Up, k", "move up"},
+    HelpLine{"Down, j", "move down"},
+    HelpLine{"Page Up, Page Down", "move by a page"},
+    HelpLine{"Home, g", "go to the first item"},
+    HelpLine{"End, G", "go to the last item"},
+    HelpLine{"Space", "select or unselect the item and move down"},
+    HelpLine{"a", "select all items shown, again to unselect them"},
+    HelpLine{"/", "type a filter"},
+    HelpLine{"Enter", "review the selected items"},
+    HelpLine{"Esc", "clear the filter, or quit when there is none"},
+    HelpLine{"q, Ctrl+C", "quit"},
+    HelpLine{"?", "show this help"},
+    HelpLine{"", ""},
+    HelpLine{"While typing a filter", ""},
+    HelpLine{"Up, Down", "move in the list"},
+    HelpLine{"Backspace", "remove the last character"},
+    HelpLine{"Enter", "keep the filter and go back to the list"},
+    HelpLine{"Esc", "clear the filter and go back to the list"},
+};
+
+// The width of the help's column of keys; headings are not in it.
+constexpr std::size_t kHelpKeysWidth = [] {
+  std::size_t width = 0;
+  for (const HelpLine& line : kHelpLines) {
+    if (!line.meaning.empty()) width = std::max(width, line.keys.size());
+  }
+  return width;
+}();
 
 // A signal handler can only leave a mark where the loop will look: this is
 // the one value shared that way.
@@ -135,7 +176,7 @@
 std::string key_line(const PickerList& list) {
   if (list.typing_filter()) return "/" + terminal_safe(list.filter());
   if (!list.notice().empty()) return list.notice();
-  const std::string keys = "Space select · a all · / filter · Enter review · q quit";
+  const std::string keys = "Space select · a all · / filter · Enter review · q quit · ? help";
   if (list.filter().empty()) return keys;
   return "Filter \"" + terminal_safe(list.filter()) + "\" (Esc clears) · " + keys;
 }
@@ -157,6 +198,98 @@
   put_line(LINES - 1, key_line(list), list.notice().empty() ? A_NORMAL : A_BOLD);
   refresh();
 }
+
+std::string help_text(const HelpLine& line) {
+  if (line.meaning.empty()) return std::string(line.keys);
+  std::string text = "  " + std::string(line.keys);
+  text.append(kHelpKeysWidth - line.keys.size() + 2, ' ');
+  return text.append(line.meaning);
+}
+
+// What a key means in the help: the list's letters move here too, and "q"
+// and "?" go back as Escape does.
+Code help_code(const PickerKey& key) {
+  if (key.code != Code::Character) return key.code;
+  switch (key.character) {
+    case 'k':
+      return Code::Up;
+    case 'j':
+      return Code::Down;
+    case 'g':
+      return Code::Home;
+    case 'G':
+      return Code::End;
+    case 'q':
+    case '?':
+      return Code::Escape;
+    default:
+      return Code::Character;
+  }
+}
+
+// The help, drawn in place of the list while it is open.
+class HelpPage {
+ public:
+  bool is_open() const { return open_; }
+  void open() {
+    open_ = true;
+    top_ = 0;
+  }
+
+  // Scrolls or closes the help; a key without a meaning here does nothing.
+  // Scrolling too far down is put right by draw().
+  void press(const PickerKey& key) {
+    switch (help_code(key)) {
+      case Code::Up:
+        top_ -= std::min<std::size_t>(top_, 1);
+        break;
+      case Code::Down:
+        top_ += 1;
+        break;
+      case Code::PageUp:
+        top_ -= std::min(top_, height());
+        break;
+      case Code::PageDown:
+        top_ += height();
+        break;
+      case Code::Home:
+        top_ = 0;
+        break;
+      case Code::End:
+        top_ = last_top();
+        break;
+      case Code::Enter:
+      case Code::Escape:
+        open_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void draw() {
+    // The terminal may also have grown since the last key.
+    top_ = std::min(top_, last_top());
+    erase();
+    put_line(0, "Keys", A_BOLD);
+    const std::size_t end = std::min(kHelpLines.size(), top_ + height());
+    for (std::size_t i = top_; i < end; ++i) {
+      const HelpLine& line = kHelpLines[i];
+      put_line(static_cast<int>(i - top_) + 1, help_text(line), line.meaning.empty() ? A_BOLD : A_NORMAL);
+    }
+    put_line(LINES - 1, last_top() > 0 ? "Up/Down scroll · Esc back to the list" : "Esc back to the list");
+    refresh();
+  }
+
+ private:
+  // Rows left under the title, above the line of keys.
+  static std::size_t height() { return static_cast<std::size_t>(std::max(LINES - 2, 1)); }
+  // The first line on screen when the help is scrolled to its end.
+  static std::size_t last_top() { return kHelpLines.size() - std::min(kHelpLines.size(), height()); }
+
+  bool open_ = false;
+  std::size_t top_ = 0;
+};
 
 std::optional<PickerKey> key_of(int typed) {
   switch (typed) {
@@ -201,6 +334,7 @@
   }
   std::size_t width = 0;
   std::vector<std::string> shown_lines;
+  HelpPage help;
   for (;;) {
     if (caught_signal != 0) return PickerEnd{PickerStep::Cancel, caught_signal};
     if (width != columns()) {
@@ -208,11 +342,25 @@
       shown_lines = lines(width > 4 ? width - 4 : 1);
     }
     list.set_height(list_height());
-    draw(list, title, shown_lines);
+    if (help.is_open()) {
+      help.draw();
+    } else {
+      draw(list, title, shown_lines);
+    }
     const auto key = key_of(getch());
     if (!key) continue;
+    // The help keeps its keys from the list; only Ctrl+C cancels from there.
+    if (help.is_open() && key->code != Code::Interrupt) {
+      help.press(*key);
+      continue;
+    }
+    // In a filter being typed, a question mark is text.
+    const bool wants_help = !list.typing_filter() && key->code == Code::Character && key->character == '?';
     const PickerStep step = list.press(*key);
-    if (step == PickerStep::Continue) continue;
+    if (step == PickerStep::Continue) {
+      if (wants_help) help.open();
+      continue;
+    }
     return PickerEnd{step, key->code == Code::Interrupt ? SIGINT : 0};
   }
 }
